When a shipped data file cannot be written completely at start, for instance on a full disk, a truncated or empty file stays in the program folder. The next start takes it for the user's own and never restores the shipped content. If the data was still buffered, not even a warning appears.

A shipped file whose write fails should not stay behind half-written, the failure should be logged, and a later start should try again. Until then the file should stay missing instead of being made empty. Files that are not shipped should still be made empty, and existing user files must stay untouched.

`SeedDataFiles` treats existence as ownership. Outside the help, any target for which `PathExists` is true is skipped, because it is the user's once it is there. That rule is right, but it only works if the program never leaves something of its own making that is not the real content. The branch that makes a new file breaks that assumption in two ways.

The first way is the visible failure. When `out.write` returns something other than `source.size()`, the code logs "data file not written" and goes on. The file it created with `QIODevice::NewOnly` stays on disk with whatever bytes arrived. On the next start it exists, so it is skipped, and it is skipped on each start after that.

The second way is quieter. `QFile` buffers small writes, so `out.write` can report success before a byte has reached the disk. The real write then happens when `out` is destroyed at the end of its scope, and nobody looks at the result. A full disk therefore leaves an empty or truncated file with no warning at all.

Suppose `/commands.txt` ships with 300 bytes and the disk is full but can still take a new directory entry. Today `out.write` returns 300, the comparison with `source.size()` passes, and the destructor's flush fails silently. A file of 0 bytes remains and counts as the user's command list from then on. With an explicit `flush()` in the condition, the failure is seen while `out` still exists. The reason is logged, the file is removed, and the next start finds it missing and writes the 300 bytes.

For a larger file, say 40,000 bytes with room for only part of it, `out.write` itself probably comes back short or with an error. The present code does warn here, but it still keeps the fragment. The new code goes down the same failure path as for the small file: close, remove, warn.

Removing the fragment is not enough on its own, because of `EnsureDataFiles`. The main window calls `SeedDataFiles` and then `EnsureDataFiles` on the same folder. The second function creates any listed file that is missing, empty, by opening it with `QIODevice::Append`. If seeding only cleaned up after itself, this step could put a 0-byte file in the same place a moment later, and the next start would again skip it as the user's. So `EnsureDataFiles` has to leave a file alone when a resource of that name is shipped. It still creates empty files for listed names that have no shipped content.

That check belongs in the file branch only. `DataFileNames` also contains `/temp/` and `/skins/`, and a folder can exist among the resources too, so testing every name would stop a missing `/skins/` from being made. Folders keep going through `mkdir` exactly as now. `EnsureDataFiles` also has to call `registerDataResources` itself, since otherwise its answer would depend on whether seeding ran first. `SeedDataFiles` already makes that call each time it runs, so repeating the registration is nothing new.

An alternative is to let seeding treat an existing empty file as missing. I reject that because a user may empty a data file on purpose, and the program would then refill it at each start. It would also do nothing for a file cut off in the middle. Never leaving a false file behind is safer than trying to recognise one afterwards.

Another alternative is to use `QSaveFile` for new files too, as the help replacement already does. Its commit replaces whatever is at the target, whereas `NewOnly` guarantees that a file that appeared meanwhile is left alone. A temporary file followed by a rename needs care for the same reason, since `QFile::rename` may fall back to copying. Keeping `NewOnly` and cleaning up on failure preserves the guarantee with little code. It does not cover the process being killed between the open and the end of the write, but that window is very short and is there today as well.

The cleanup has one trap. The member `out.remove()` closes the file first, which flushes again, and if that flush fails it can return without removing anything. A full disk is exactly that case. I therefore save `out.errorString()`, call `out.close()`, and then use the static `QFile::remove(target)`, which works on a fresh object with no pending data. If even that fails, the warning says that an incomplete file was left behind, because someone then has to delete it by hand.

With the failure handling added, the loop body would become hard to follow, so I move the two kinds of writing into `placeNewFile` and `replaceHelpPage`. The loop reads the resource once into `shipped` and hands the bytes on. `differsFrom` then compares against those bytes instead of opening the resource a second time. A present file outside the help is still skipped before its resource is opened, so an ordinary start gains no extra reads there. The resource root is now needed in `EnsureDataFiles` as well, so it becomes the constant `kShippedRoot`.

The help keeps its behaviour. A page with equal bytes is left alone, and one that differs or cannot be read goes to `replaceHelpPage`. There a symbolic link is still never written through, and `QSaveFile` still replaces the page in one step with the direct write fallback off. A missing help page takes the same path as any other missing file, so it too is either complete or removed after a failed write.

The visible consequence is that after a failed seeding a shipped file can be absent for the whole session, where today an empty or truncated one would be there. For the command list this is harmless: `ReadCommandWords` on a folder without the file gives a list holding just the empty string. For the template and the others I expect the same tolerance, since a folder that cannot be written already leaves them missing, but that still has to be checked. Files damaged by an earlier start are not repaired, because nothing distinguishes them from a user's own edit.

Tests should pin down that a normal seeding gives files with exactly the resource's bytes, that a user's changed or emptied file survives another seeding, and that an older help page is brought up to date. For the new rule, calling `EnsureDataFiles` alone on an empty folder should leave a shipped name missing while still making `/temp/`, and a seeding afterwards should supply the real content. The full disk is harder to reproduce. A file size limit on the test process or a tiny file system could do it, and the check would be that the target does not exist afterwards and that a second seeding with space available writes it whole.

@@ -30,13 +30,46 @@
 }
 
 namespace {
-// Whether the file at `path` holds other bytes than the resource (or cannot be read).
-bool differsFrom(const QString& path, const QString& resource) {
+// Where the shipped files lie among the resources; below it each has its program folder name.
+const QLatin1String kShippedRoot(":/data");
+
+// Whether the file at `path` holds other bytes than `shipped` (or cannot be read).
+bool differsFrom(const QString& path, const QByteArray& shipped) {
     QByteArray bytes;
     QString reason;
-    QFile shipped(resource);
-    return !ReadRegularFile(path, kMaxDataFileBytes, bytes, reason, Links::Refuse) ||
-           !shipped.open(QIODevice::ReadOnly) || shipped.readAll() != bytes;
+    return !ReadRegularFile(path, kMaxDataFileBytes, bytes, reason, Links::Refuse) || bytes != shipped;
+}
+
+// Makes the missing file `target` with the bytes `shipped`. When they cannot all be written the
+// file is removed again: left there, it would pass for the user's own and never be made good.
+void placeNewFile(const QString& target, const QByteArray& shipped) {
+    // Written by hand rather than copied: a copy would keep the resource's read-only mode.
+    QFile out(target);
+    if (!out.open(QIODevice::NewOnly)) { // a file that appeared meanwhile is left alone
+        if (!PathExists(target))
+            qCWarning(lcQuillora) << "data file not made:" << target << "-" << out.errorString();
+        return;
+    }
+    // Flushed here: a small file waits in the buffer, and a full disk shows only when it leaves it.
+    if (out.write(shipped) == shipped.size() && out.flush())
+        return;
+    const QString reason = out.errorString();
+    out.close();
+    // Removed by its name: `out` would first try to flush again, and give up when that fails.
+    if (QFile::remove(target))
+        qCWarning(lcQuillora) << "data file not written:" << target << "-" << reason;
+    else
+        qCWarning(lcQuillora) << "incomplete data file left behind:" << target << "-" << reason;
+}
+
+// Puts the bytes `shipped` in the place of an older help page, in one step.
+void replaceHelpPage(const QString& target, const QByteArray& shipped) {
+    if (QFileInfo(target).isSymLink())
+        return; // never written through: it may lead anywhere
+    QSaveFile out(target);
+    out.setDirectWriteFallback(false);
+    if (!out.open(QIODevice::WriteOnly) || out.write(shipped) != shipped.size() || !out.commit())
+        qCWarning(lcQuillora) << "help not brought up to date:" << target << "-" << out.errorString();
 }
 } // namespace
 
@@ -45,41 +78,31 @@
     // The folder holds unsaved text (preview copies, recovery journals): the user's alone.
     QDir().mkpath(programFolder);
     QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDirIterator it(QStringLiteral(":/data"), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(kShippedRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString resource = it.next();
-        const QString name = resource.mid(QStringLiteral(":/data").size());
+        const QString name = resource.mid(kShippedRoot.size());
         const QString target = programFolder + name;
         // The help is the program's own and goes with its version: an older copy is replaced. Every
         // other file is the user's once it is there.
-        if (PathExists(target) &&
-            !(name.startsWith(QLatin1String("/help/")) && differsFrom(target, resource)))
+        const bool present = PathExists(target);
+        if (present && !name.startsWith(QLatin1String("/help/")))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
         QFile source(resource);
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        // Written by hand rather than copied: a copy would keep the resource's read-only mode.
-        if (!PathExists(target)) {
-            QFile out(target);
-            if (out.open(QIODevice::NewOnly)) { // a file that appeared meanwhile is left alone
-                if (out.write(source.readAll()) != source.size())
-                    qCWarning(lcQuillora) << "data file not written:" << target << "-" << out.errorString();
-            } else if (!PathExists(target)) {
-                qCWarning(lcQuillora) << "data file not made:" << target << "-" << out.errorString();
-            }
-            continue;
+        const QByteArray shipped = source.readAll();
+        if (!present) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            placeNewFile(target, shipped);
+        } else if (differsFrom(target, shipped)) {
+            replaceHelpPage(target, shipped);
         }
-        if (QFileInfo(target).isSymLink())
-            continue;          // never written through: it may lead anywhere
-        QSaveFile out(target); // an older help page, replaced in one step
-        out.setDirectWriteFallback(false);
-        if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) != source.size() || !out.commit())
-            qCWarning(lcQuillora) << "help not brought up to date:" << target << "-" << out.errorString();
     }
 }
 
 void EnsureDataFiles(const QString& programFolder) {
+    registerDataResources(); // asked below which files are shipped
     for (const QString& name : DataFileNames()) {
         const QString path = programFolder + name;
         if (PathExists(path))
@@ -87,7 +110,9 @@
         if (name.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkdir(path.chopped(1)))
                 qCWarning(lcQuillora) << "folder not made:" << path;
-        } else {
+        } else if (!QFile::exists(kShippedRoot + name)) {
+            // Only a file that is not shipped is made empty. A shipped one still missing could not
+            // be written by SeedDataFiles, and an empty file would keep the next start from trying.
             QFile file(path);
             // Opened for appending, so a file that appeared meanwhile is never changed.
             if (file.open(QIODevice::Append))
